Writing string values to JSON does more work than it needs to. Once a string contains one quote, backslash or control character, everything after it is added one character at a time. A byte string with any byte above 0x7F is first converted into a temporary copy. File names pay for a full UTF-8 check even on plain ASCII characters. Long stored values with line breaks or accented letters suffer most. Please make string output work in stretches of ordinary characters and without the temporary copy. The JSON produced must stay byte for byte the same.

The need here is about how the string output is built, not about what it contains. Body starts well: it counts the leading characters that NeedsNoEscape accepts and appends them in one call. After the first character that needs an escape, however, it falls into a loop over the rest of the input, and that loop appends every ordinary character separately. The comment in Body speaks of copying runs in one append, but only the first run is handled that way.

Take the six input characters `a"bcd` followed by a newline. Today `a` goes out in one append, then the loop writes a backslash and the quote, then `b`, `c` and `d` in three separate appends, and finally Hex writes `\u000a`. With the new code `a` is one run, the quote is escaped, `bcd` is a second run, and the newline goes to Hex. Both give `a\"bcd\u000a`. For six characters the difference is trivial, but for a long comment with a line break near its start, nearly the whole text takes the slow path today.

Bytes has a different cost. It tests whether the input is pure ASCII, and if a single byte is 0x80 or higher, it passes the whole value through Latin1ToUtf8. That function returns a std::string, so a full second copy of the value exists just to be scanned again and appended to the output. The conversion itself is tiny: a byte from 0x80 to 0xFF always becomes exactly two UTF-8 bytes, and an ASCII byte stays as it is.

The two functions therefore want the same shape: find the longest stretch of characters that can be treated together, hand it on whole, deal with the one character that stopped it, and continue. I put that loop into one template in the anonymous namespace, SplitRuns, which takes a predicate and two callbacks. Body uses it with NeedsNoEscape, and Bytes uses it with a small IsAscii predicate. Since the helpers are local to this source file, the class declaration does not have to change.

The obvious smaller step is to fix only the loop in Body and leave Bytes on Latin1ToUtf8. That would keep the temporary string, which is the larger waste for a long value with one accented letter. Another idea is to reserve space in out_ before each value. I decide against that, because the writer appends many small values to the same string, and asking for an exact size each time can defeat the geometric growth that std::string normally gives.

In Body the callback for a stopped character no longer needs three branches. NeedsNoEscape rejects a character only when it is below 0x20, a quote or a backslash. If the byte is below 0x20 it goes to Hex with the same prefix as before, and otherwise it must be a quote or a backslash, which gets a backslash in front. The old final branch for ordinary characters has no counterpart, because such characters are always part of a run.

In Bytes I keep the pure ASCII case as a direct call to Escaped, so that path still does what it does today. For anything else the function writes the quotes itself, sends the ASCII runs to Body so that their quotes and control characters are still escaped, and writes each high byte as two bytes. The first is 0xC0 combined with the top two bits, the second is 0x80 combined with the low six bits. The cast to unsigned char before the shift matters, since plain char may be signed.

As an example, the four bytes `caf` and 0xE9 currently become a five-byte temporary string, which is then scanned and appended. With the new code `caf` goes to Body as one run, and 0xE9 gives 0xC3 and 0xA9, which is U+00E9 in UTF-8. The limits work out too: 0x80 gives 0xC2 0x80, and 0xFF gives 0xC3 0xBF. Those are the characters the Latin-1 mapping promises, so the result is identical.

Text already collects valid stretches before it passes them to Body, so it gains from the new Body without further work. What remains is that it calls Utf8SequenceLength for every character, including ASCII. An ASCII byte is always a complete UTF-8 sequence of length 1, so the length can be settled on the spot and the full check kept for bytes from 0x80 up. The info command passes file names to Text, and those are probably ASCII for the most part.

The edge cases in SplitRuns are the ends and neighbours of runs. Empty input never enters the loop. Two special characters in a row produce no empty run between them, because the run callback is called only when the run has a length. A special character at the very end is written and the loop then stops, while a run that reaches the end returns before any character past it is read. The zero byte needs no special treatment, since the lengths come from the string_view.

A test should pin the exact output, because that is the promise of this work. Useful inputs are an empty string, a string that consists only of quotes, an escape at the first and at the last position, and several escapes with ordinary text between them. For Bytes I would add all 256 byte values in one string, along with a high byte directly next to a quote and a newline. For Text a name that mixes ASCII, a valid two-byte sequence and a stray 0xE9 covers the shortcut beside the full check.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON strings and numbers into the caller's string. Bytes and Text each decide how the
- * input's bytes become characters. Both then go through Body, which escapes quotes, backslashes
- * and control bytes. Hex writes a prefix and two lowercase digits.
+ * input's bytes become characters: Bytes encodes those from 0x80 up itself, and Text writes
+ * those that are not valid UTF-8 as surrogates. All the rest goes through Body, which escapes
+ * quotes, backslashes and control bytes and copies what lies between them in whole runs. Hex
+ * writes a prefix and two lowercase digits.
  */
 #include "cli/JsonWriter.h"
 
@@ -22,6 +24,25 @@
     return c >= 0x20 && c != '"' && c != '\\';
 }
 
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Walks through `text` in order. Each longest run of characters that `plain` accepts goes to
+// `onRun` as a whole, and each character that it rejects goes to `onOther` alone. `onRun` never
+// gets an empty run.
+template <typename Plain, typename OnRun, typename OnOther>
+void SplitRuns(std::string_view text, Plain plain, OnRun onRun, OnOther onOther) {
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = from;
+        while (to < text.size() && plain(text[to]))
+            ++to;
+        if (to > from) onRun(text.substr(from, to - from));
+        if (to == text.size()) return;
+        onOther(text[to]);
+        from = to + 1;
+    }
+}
+
 }  // namespace
 
 void JsonWriter::Escaped(std::string_view utf8) {
@@ -31,21 +52,17 @@
 }
 
 void JsonWriter::Body(std::string_view utf8) {
-    std::size_t plain = 0;  // copy runs that need no escape in one append
-    while (plain < utf8.size() && NeedsNoEscape(utf8[plain]))
-        ++plain;
-    out_.append(utf8.substr(0, plain));
-    for (const char ch : utf8.substr(plain)) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out_ += '\\';
-            out_ += ch;
-        } else if (c < 0x20) {
-            Hex("\\u00", c);
-        } else {
-            out_ += ch;
-        }
-    }
+    SplitRuns(
+        utf8, NeedsNoEscape, [this](std::string_view run) { out_ += run; },
+        [this](char ch) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c < 0x20) {
+                Hex("\\u00", c);
+            } else {  // a quote or a backslash
+                out_ += '\\';
+                out_ += ch;
+            }
+        });
 }
 
 void JsonWriter::Hex(const char* prefix, unsigned char byte) {
@@ -56,11 +73,20 @@
 }
 
 void JsonWriter::Bytes(std::string_view bytes) {
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Input with any byte above 0x7F is first mapped byte by byte, so 0xE9 becomes U+00E9. Pure
-    // ASCII is written as it stands.
-    Escaped(ascii ? bytes : Latin1ToUtf8(bytes));
+    if (std::all_of(bytes.begin(), bytes.end(), IsAscii)) {
+        Escaped(bytes);
+        return;
+    }
+    out_ += '"';
+    SplitRuns(
+        bytes, IsAscii, [this](std::string_view run) { Body(run); },
+        [this](char ch) {
+            // U+0080 to U+00FF take two bytes in UTF-8, so 0xE9 (U+00E9) becomes C3 A9.
+            const auto c = static_cast<unsigned char>(ch);
+            out_ += static_cast<char>(0xC0 | (c >> 6));
+            out_ += static_cast<char>(0x80 | (c & 0x3F));
+        });
+    out_ += '"';
 }
 
 void JsonWriter::Text(std::string_view text) {
@@ -70,7 +96,8 @@
         // A length of 0 marks a byte that starts no valid sequence. Valid bytes are only counted
         // here and are written later in runs by Body, which still escapes their control
         // characters.
-        const std::size_t n = Utf8SequenceLength(text, i);
+        // An ASCII byte is always a sequence of its own, so only the others need the full check.
+        const std::size_t n = IsAscii(text[i]) ? 1 : Utf8SequenceLength(text, i);
         if (n > 0) {
             i += n;
             continue;
